A VOMEX button that is painted or printed while hidden uses the caption its WM_GETTEXT answer reports, where the first '&' reads as '$'. The button then draws a literal '$' instead of the mnemonic. Worse, the layout measured from that text is kept, so the caption and its focus mark sit wrong once the button is shown. Captions near the 256-character limit also lose their last characters.

Painting and measuring should use the button's own stored caption in full, whether the button is visible or not, and no longer follow the WM_GETTEXT answer. That answer itself must stay as it is.

Both places that need the caption, the painting in `PaintButton` and the measuring for the focus mark, fetch it with `GetWindowTextA`. For a window of the same process that call sends WM_GETTEXT, so the button's own answer comes back. That answer is made for the dialog manager: `ControlGetText` reports the first '&' of a hidden control as '$', so that a hidden button offers no mnemonic. This is right for keyboard handling, but it is the wrong source for drawing.

The wrong text outlasts the painting that reads it. `EnsureLayout` returns early when `textX` and `textSize` are both nonzero, and its comment says the layout is measured once until a new picture or caption drops it. Showing the button is neither of these. `DrawButtonFocus` already refuses to work on a hidden button, and its comment names exactly this hazard, but `PaintButton` has no such check. The window procedure also calls `PaintButton` through `PaintNow`, which only needs a device context, and a hidden window can supply one. A repaint of a hidden button can therefore probably store the bad layout, and so can printing one.

Take a button with the caption "&OK". While it is visible, `GetWindowTextA` gives "&OK", and `DrawTextA` treats the '&' as a prefix, so the measured width is that of "OK". While it is hidden, the same call gives "$OK", and the width includes the dollar sign. If that measurement comes first, the button is later shown with "OK" placed by the width of "$OK", and the focus rectangle is too wide. In the opposite order, a printed copy of the hidden button draws "$OK" into a rectangle measured for "OK". With the caption read as stored, both states give "&OK" and therefore the same layout.

The buffer is the second way in which the drawn text differs from the caption. `kTextBuffer` is 255, so at most 254 characters fit before the terminator, while the buttons accept captions of up to 256 characters. A caption of 256 characters is thus measured and drawn without its last two. A buffer of 257 bytes holds the longest caption and its terminator.

I could skip `PaintButton` for hidden windows, but then a printed copy of a hidden button would be empty. I could also discard any layout measured while the button is hidden. The printed copy would still show the '$', though, and the record that applications may look at would be cleared after such a painting. Turning the first '$' back into '&' is not reliable either: a caption like "$5 & more" comes back as "$5 $ more", and the wrong sign would be replaced.

Asking `DefWindowProcA` for WM_GETTEXT directly avoids all of this, because it returns the window's stored text without going through the button's window procedure. It relies on `ControlSetText` keeping the shortened caption as the ordinary window text, which is probably so but still has to be checked. I put the call into one small helper, `ReadCaption`, so that measuring and painting cannot read different texts. It takes the array by reference, which keeps `sizeof text` correct, and it sets the first character to zero beforehand, so a failed read leaves an empty caption. One consequence is that an application which subclasses the button and answers WM_GETTEXT itself no longer influences the drawing. I accept that, since the drawing should show the button's caption.

The visibility check in `DrawButtonFocus` stays, because there is still nothing to see on a hidden button. The second half of its comment becomes false, however, so I reduce it to the reason that remains.

A test should create a hidden button with the caption "&OK", have it painted into a memory device context, and compare `textX` and `textSize` with those of an identical visible button. It should also confirm that WM_GETTEXT on the hidden button still answers "$OK". A further case with a 256-character caption should check that the last two characters take part in the measurement, for instance by placing a line feed just before the final character.

@@ -13,7 +13,8 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK;
 constexpr UINT kCaptionFlags = DT_NOCLIP | DT_WORDBREAK;
-constexpr int kTextBuffer = 255;
+// The longest caption the buttons keep (256 characters) and its terminator.
+constexpr int kTextBuffer = 256 + 1;
 
 HBRUSH Stock(int brush) { return static_cast<HBRUSH>(GetStockObject(brush)); }
 
@@ -26,6 +27,16 @@
 int PictureWidth(const ButtonData& b, BITMAP* bm)
 {
     return b.picture && GetObjectA(b.picture, sizeof *bm, bm) ? bm->bmWidth : 0;
+}
+
+// The caption as the window stores it. GetWindowText would ask the button's
+// own WM_GETTEXT, which reports the first '&' of a hidden button as '$':
+// right for the dialog manager, but painted it shows a dollar sign, and
+// measured it leaves a layout too wide for the button once it is shown.
+void ReadCaption(HWND window, char (&text)[kTextBuffer])
+{
+    text[0] = '\0';
+    DefWindowProcA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
 }
 
 // The picture is centred in the first third and the caption in the second;
@@ -54,7 +65,7 @@
     if (b.textX != 0 && b.textSize != 0)
         return;
     char text[kTextBuffer];
-    GetWindowTextA(window, text, sizeof text);
+    ReadCaption(window, text);
     BITMAP bm{};
     SelectGuard font(dc, b.font);
     EnsureLayout(window, b, dc, text, PictureWidth(b, &bm));
@@ -163,7 +174,7 @@
     GetClientRect(window, &client);
     const int W = client.right, H = client.bottom;
     char text[kTextBuffer];
-    GetWindowTextA(window, text, sizeof text);
+    ReadCaption(window, text);
     BITMAP bm{};
     const int bw = PictureWidth(b, &bm);
 
@@ -196,8 +207,7 @@
 
 void DrawButtonFocus(HWND window, ButtonBlock& block)
 {
-    // Nothing to see on a hidden button, and its text would be measured
-    // with its mnemonic hidden.
+    // Nothing to see on a hidden button.
     if (!IsWindowVisible(window))
         return;
     HDC dc = GetDC(window);
